The tests for the tools report and the ffprobe search leave important search rules unproven. The report test passes an empty PATH entry, but it puts no tool in the current folder, so it would probably also pass if the search did look there. The order of a configured path, PATH and the install folders needs a test of its own, and so does a relative ffprobe path that the user passes explicitly. Please cover these cases with tools that really run. Picking up a program from the current folder, or the wrong one of two installed copies, should make a test fail.

The weak spot is `NothingFound`. It builds its locator with `locator_in({tmp.path(), ""})` and expects both tools to be reported as not found. The empty string stands for an empty PATH entry, which a shell traditionally reads as the current folder. The locator promises the opposite: empty and relative entries are skipped, so that a tool is never picked up from there. The test sets no current folder of its own, so it runs in whatever folder the test program was started from, and that folder probably holds no `ffmpeg`.

The values show this. Under the present lines the output is "ffmpeg: not found\nffprobe: not found\n" when the empty entry is skipped. It would most likely be the same text if the entry were tried, because there is nothing to find. A check that gives one answer for both behaviours does not protect the rule. With a working `ffmpeg` in the current folder, the two behaviours separate: skipping still prints the two "not found" lines, while trying the entry would report a tool whose version line is "works".

So the test needs control over the current folder. I want a small scope guard, `CurrentFolder`, which remembers the present folder, switches to the given one and switches back in its destructor. Calling `std::filesystem::current_path` by hand at the start and end of a test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the process in a temporary folder that is about to disappear. Later tests in the same process would then start from a folder that no longer exists.

Declaration order matters for the guard. `TempDir` removes its folder in its destructor, and locals are destroyed in reverse order, so the guard has to be declared after the `TempDir`. Then the old folder is restored first and the temporary one is removed afterwards. I state that in the comment on the class, because nothing in the types enforces it. The destructor uses the `error_code` overload, since a failed restore must not throw from there, and copying is deleted because two guards for one folder make no sense.

In `NothingFound` I keep the temporary folder and the empty entry, and add "." and "bin" to the list. A working `ffmpeg` goes into the current folder, where both "" and "." would reach it, and a working `ffprobe` goes into its "bin" folder, where the relative entry "bin" would reach it. The expected text does not change, but now it can hold only because the three entries are skipped.

The second gap is the order of the places. A helper that takes only a list of folders says nothing about a configured path or the install folders. `ToolLocator` is a plain struct, so a test can start from `locator_in` and set `ffmpeg_path`, `ffprobe_path` and `environment.install_dirs` directly. That is simpler than giving the helper more parameters, which its other callers would not need. I also prefer checking the printed report over comparing the list of candidates, because the report shows which program really ran, and a relative configured path is listed but never run.

One test can cover both tools. For ffmpeg, working scripts exist at the configured absolute path "set/ffmpeg" and in the PATH folder, and the configured one must be reported. For ffprobe, the configured path is the relative "relative/ffprobe", which exists and works below the current folder, with further copies in the PATH folder and the install folder. The report must name the copy in the PATH folder. If the relative path were run, or if the install folder came before PATH, a different path would be printed. I leave the folder of the running program out, since its place relative to PATH is a separate question.

The explicit path follows a different rule, and that deserves a contrast. A relative path passed by the user is accepted and names a file below the current folder, whereas the search refuses relative places. The existing explicit test uses the absolute "/nowhere/ffprobe", so it does not touch this. I pass "tools/ffprobe" with an empty locator and compare `std::filesystem::absolute` of the answer with the current folder joined to that path. This holds whether the function hands the path back as given or makes it absolute first, so the test pins the meaning and not the spelling. Asking `current_path()` for the expected value also avoids a false failure where the temporary folder is reached through a symbolic link.

The comment at the top of the tests says that there are no install folders, which stops being true once a test supplies its own. I reword it to say that neither the PATH nor the install folders of the machine are used, which is the point it is making. No program code has to change. The rules are already stated by the locator's and the command's own declarations, so I expect each of these checks to pass against the program as it is.

@@ -1,5 +1,5 @@
 // The tools report and the ffprobe search, with tool folders of the test's own in place of
-// the PC's (no PATH of the machine, no install folders).
+// the PC's (neither the PATH nor the install folders of the machine).
 #include <gtest/gtest.h>
 
 #include "ferrun_cli/commands.hpp"
@@ -10,6 +10,25 @@
 
 using ferrun_core::testing::TempDir;
 using testing::write_script;
+
+// Makes `dir` the current folder for one scope. Declare it after the TempDir that holds `dir`, so
+// that the old folder is back before the temporary one is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Builds a locator that looks in `dirs` in the order given, so a test decides which candidate
 // comes first.
@@ -22,7 +41,13 @@
 TEST(ToolsReport, NothingFound) {
   testing::CommandRuntime rt;
   TempDir tmp;
-  ASSERT_TRUE(rt.block_on(cli_tools_report(locator_in({tmp.path(), ""}), rt.context())));
+  // Both scripts work and lie where "", "." and "bin" lead from the current folder, so they stay
+  // unfound only because empty and relative entries are skipped.
+  write_script(tmp / "here/ffmpeg", "echo works\n");
+  write_script(tmp / "here/bin/ffprobe", "echo works\n");
+  const CurrentFolder here(tmp / "here");
+  ASSERT_TRUE(
+      rt.block_on(cli_tools_report(locator_in({tmp.path(), "", ".", "bin"}), rt.context())));
   // A missing tool is part of the report: each of the two gets its own line.
   EXPECT_EQ(rt.out(), "ffmpeg: not found\nffprobe: not found\n");
 }
@@ -49,6 +74,24 @@
                           (tmp / "later/ffprobe").string() + " ()\n");
 }
 
+TEST(ToolsReport, ConfiguredPathFirstAndInstallFoldersLast) {
+  testing::CommandRuntime rt;
+  TempDir tmp;
+  for (const char* file : {"set/ffmpeg", "path/ffmpeg", "relative/ffprobe", "path/ffprobe",
+                           "install/ffprobe"}) {
+    write_script(tmp / file, "echo works\n");
+  }
+  const CurrentFolder here(tmp.path());
+  auto locator = locator_in({tmp / "path"});
+  locator.environment.install_dirs = {tmp / "install"};
+  locator.ffmpeg_path = tmp / "set/ffmpeg";
+  // This script exists below the current folder, but a relative path is never run.
+  locator.ffprobe_path = "relative/ffprobe";
+  ASSERT_TRUE(rt.block_on(cli_tools_report(locator, rt.context())));
+  EXPECT_EQ(rt.out(), "ffmpeg: " + (tmp / "set/ffmpeg").string() + " (works)\nffprobe: " +
+                          (tmp / "path/ffprobe").string() + " (works)\n");
+}
+
 TEST(FindFfprobe, ExplicitPathIsTakenWithoutLooking) {
   testing::CommandRuntime rt;
   TempDir tmp;
@@ -58,6 +101,17 @@
                                                  locator_in({}), rt.context()));
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(**found, "/nowhere/ffprobe");
+}
+
+TEST(FindFfprobe, RelativeExplicitPathIsBelowTheCurrentFolder) {
+  testing::CommandRuntime rt;
+  TempDir tmp;
+  const CurrentFolder here(tmp.path());
+  // Unlike the places of the search, a path the user passes may be relative.
+  auto found = rt.block_on(cli_find_ffprobe_with(std::filesystem::path("tools/ffprobe"),
+                                                 locator_in({}), rt.context()));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(std::filesystem::absolute(**found), std::filesystem::current_path() / "tools/ffprobe");
 }
 
 TEST(FindFfprobe, SearchFindsOrNamesTheOption) {
